The position checks in the TutorialHand tests are tedious to read and extend. Checking where the hand is at a given moment takes two statements, one to step the app and one to compare. The comparison repeats `Position()` and nearly always the same 1e-3f tolerance. A failure prints a label but not the sample time, although these tests exist to pin down timing.

Make a position check at a given time a single statement that reports its time on failure. Keep the existing sample times, expected points, tolerances and labels, so that the tests still check exactly what they check today.

The drag, swipe, path and new-hint tests share one pattern. They call `At` with a sample time, and the next statement is `ExpectNear(Position(), ...)` with an expected point, a tolerance and a label. That pair occurs eleven times in these four tests. The two statements only mean something together, because the position is interesting only at the moment that `At` has just reached.

The repetition also hides the one value that differs. Ten of the eleven pairs pass 1e-3f, and only the path's arrival at its last point passes 1e-2f. When every call spells out its tolerance, a reader has to compare the calls to notice that one is looser. If 1e-3f is the default, the single call that names a tolerance stands out as the exception.

Failure output is the other weak point. `ExpectNear` is a function, so its `EXPECT_NEAR` lines are the ones that get reported, whichever test called it. Only the label separates one call from another, and a label such as "second run" or "arrived" does not say when the sample was taken. For tests about the timing of a loop, that time is the first thing I would want to know.

I therefore want a fixture member, `ExpectPositionAt`, that takes the time, the expected point, the label and an optional tolerance. It calls `At`, then compares `Position()` through `ExpectNear`. A `SCOPED_TRACE` carrying the seconds covers both steps, so a failing comparison prints its time next to the label. The trace ends with the function, so later scale or alpha checks in the same test do not inherit it.

It has to be a member because it needs both `At` and `Position()`. `ExpectNear` currently sits below the fixture as a free function, and an inline member body could not call it there, since it would not yet be declared. I could declare the new member in the class and define it further down, but that splits a tiny helper over two places. Making `ExpectNear` a static member beside it is simpler. Test bodies derive from the fixture, so unqualified calls to `ExpectNear` still compile, and the comparison itself stays the same, including ignoring z.

I considered a table of times and points that a loop walks through. It would suit the drag test fairly well, but not the others: the swipe test checks scale and shadow at the same moments as the position, and the path test checks alpha between its positions. A single call per sample keeps those neighbouring checks where they are. I also leave the `2 * Frame` and `Frame` offsets in the calls, because the offset differs between samples and folding it into the helper would either move some samples or need another argument.

Take the third drag sample as an example. Today `At(1.15 + 2 * Frame)` steps until the clock is about 1.167 s past `start`, and `ExpectNear` then wants the hand within 1e-3 of (500, 800). With the helper, the same value goes to `At` and the same tolerance comes from the default. A hand at x = 501 fails in both versions, but now the failure also gives the time of about 1.167 s alongside "waits dragDelay at the end".

The path's arrival shows why the tolerance must stay adjustable. That check expects (800, 400) at `0.4 + Frame` with 1e-2f. A hand at y = 400.005 passes today, and it must still pass, so this call hands 1e-2f to the helper explicitly. With the default of 1e-3f the same position would fail, which would silently tighten the test. The tolerance goes last so that it can be omitted. A call that keeps the old order, tolerance before label, does not compile, because a float does not convert to `const char*`.

The order of steps and checks needs care. In the swipe test the scale and shadow checks at 0.4 s rely on the app having been stepped already, and the helper does that before it returns, so they still read the same frame. The same holds for the alpha check after the first path sample and for the `Scale()` check after the tap replaces the drag. `At` counts from `start`, not from the previous call, so nothing shifts there either. Samples that compare no position with an expected point, such as the drag at 0.6 s or the path at 0.1 s, keep their plain `At`.

No new case is needed, because this restructures checks that already exist. What has to hold is that all eleven samples keep their time, point, tolerance and label, and that the swipe's shadow comparison still calls `ExpectNear` directly with 2.5f and 1e-3f. That comparison is about `localPosition()` rather than the hand's position, so it does not belong in the new helper.

@@ -85,6 +85,18 @@
     void At(double seconds) {
         while (Engine::Time::time() < start + seconds - 1e-6) app->Step();
     }
+    // Compares x and y only; z is ignored.
+    static void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what) {
+        EXPECT_NEAR(a.x, b.x, tolerance) << what;
+        EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    }
+    // Steps on with At, then checks where the hand is at that moment. A failure is reported inside
+    // ExpectNear, so the trace adds the sample time to it.
+    void ExpectPositionAt(double seconds, Vector3 expected, const char* what, float tolerance = 1e-3f) {
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        At(seconds);
+        ExpectNear(Position(), expected, tolerance, what);
+    }
     // Moves the origin for At to now. It is needed when a hint or a hide begins after frames have
     // already run.
     void Restart() { start = Engine::Time::time(); }
@@ -101,12 +113,6 @@
     // a second more, not a whole one.
     double start = 0;
 };
-
-// Compares x and y only; z is ignored.
-void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-}
 
 // The constructor activated the root, so the hand has switched itself off again, before any frame.
 TEST_F(TutorialHandTest, HiddenUntilAHintIsSet) { EXPECT_FALSE(hand->gameObject().activeSelf()); }
@@ -132,37 +138,30 @@
 TEST_F(TutorialHandTest, DragWaitsMovesWaitsAndStartsOver) {
     const Vector3 from{100, 200, 0}, to{500, 800, 0};
     hand->SetDragIn(from, to);
-    At(0.05);
-    ExpectNear(Position(), from, 1e-3f, "waits dragDelay at the start");
+    ExpectPositionAt(0.05, from, "waits dragDelay at the start");
     At(0.6 + 2 * Frame);
     EXPECT_GT(Position().x, from.x);
     EXPECT_LT(Position().x, to.x);
-    At(1.15 + 2 * Frame);
-    ExpectNear(Position(), to, 1e-3f, "waits dragDelay at the end");
-    At(1.25 + 2 * Frame);
-    ExpectNear(Position(), from, 1e-3f, "the loop starts over from the start point");
-    At(2.35 + 2 * Frame);
-    ExpectNear(Position(), to, 1e-3f, "second run");
+    ExpectPositionAt(1.15 + 2 * Frame, to, "waits dragDelay at the end");
+    ExpectPositionAt(1.25 + 2 * Frame, from, "the loop starts over from the start point");
+    ExpectPositionAt(2.35 + 2 * Frame, to, "second run");
 }
 
 TEST_F(TutorialHandTest, SwipePressesSlidesAndReleasesOnArrival) {
     const Vector3 from{100, 200, 0}, to{700, 200, 0};
     hand->SetSwipeIn(from, to);
-    At(0.05);
-    ExpectNear(Position(), from, 1e-3f, "waits at the start");
+    ExpectPositionAt(0.05, from, "waits at the start");
     EXPECT_FLOAT_EQ(handRect->localScale().x, 1.0f);
     // The slide runs from 0.1 to 0.4 s and the press is complete on arrival. Two frames later the
     // release has used about 6 % of its 0.3 s, which is why the scale and shadow checks are
     // looser.
-    At(0.4 + 2 * Frame);
-    ExpectNear(Position(), to, 1e-3f, "arrived");
+    ExpectPositionAt(0.4 + 2 * Frame, to, "arrived");
     EXPECT_NEAR(handRect->localScale().x, 0.85f, 0.02f) << "pressed on arrival";
     ExpectNear(shadow->localPosition(), handRect->localPosition(), 2.5f, "the shadow slid under the hand (the release has just begun)");
     At(0.75 + 2 * Frame);
     EXPECT_FLOAT_EQ(handRect->localScale().x, 1.0f) << "released";
     ExpectNear(shadow->localPosition(), {20, -20, 0}, 1e-3f, "the shadow is back");
-    At(0.85 + 2 * Frame);
-    ExpectNear(Position(), from, 1e-3f, "next run: 0.1 + 0.6 + 0.1 s per loop");
+    ExpectPositionAt(0.85 + 2 * Frame, from, "next run: 0.1 + 0.6 + 0.1 s per loop");
 }
 
 TEST_F(TutorialHandTest, PathFadesInMovesAlongAndFadesOut) {
@@ -174,17 +173,14 @@
     EXPECT_EQ(points[1].x, 800) << "the points are replaced by their screen points";
     // Within one run the hand is opaque at 0.1 s, at the last of the three points at 0.4 s,
     // transparent at 0.5 s and back at the first point after 0.6 s.
-    At(Frame);
-    ExpectNear(Position(), {200, 100, 0}, 1e-3f, "starts at the first point");
+    ExpectPositionAt(Frame, {200, 100, 0}, "starts at the first point");
     EXPECT_LT(Alpha(), 0.2f);
     At(0.1 + Frame);
     EXPECT_NEAR(Alpha(), 1.0f, 1e-3f);
-    At(0.4 + Frame);
-    ExpectNear(Position(), {800, 400, 0}, 1e-2f, "the path takes pathMoveTime per point");
+    ExpectPositionAt(0.4 + Frame, {800, 400, 0}, "the path takes pathMoveTime per point", 1e-2f);
     At(0.5 + Frame);
     EXPECT_NEAR(Alpha(), 0.0f, 1e-3f);
-    At(0.6 + 2 * Frame);
-    ExpectNear(Position(), {200, 100, 0}, 1e-3f, "again after pathDelay");
+    ExpectPositionAt(0.6 + 2 * Frame, {200, 100, 0}, "again after pathDelay");
 }
 
 TEST_F(TutorialHandTest, ANewHintStopsThePreviousOne) {
@@ -193,8 +189,7 @@
     // No Restart here, so 1.0 still counts from the drag and the tap has been running for 0.4 s
     // when it is checked.
     hand->SetTapIn({50, 60});
-    At(1.0);
-    ExpectNear(Position(), {50, 60, 0}, 1e-3f, "the drag no longer moves the hand");
+    ExpectPositionAt(1.0, {50, 60, 0}, "the drag no longer moves the hand");
     EXPECT_LT(Scale(), 1.0f);
 
     hand->Hide();
